When a pass over a loop file fails, it can leave its work half done. loop_markOrientation and loop_buildInfos rewrite points while they are still reading. loop_orientStream toggles positive flags before the new file is in place, and it can lose the caller's descriptor afterwards. A failed call should leave the points, the caller's table and the descriptor as they were, with points already rewritten put back as far as the file still accepts writes. A failed build should also keep no loop-count report, and marking should return CFILE_E_MEMORY when memory runs short. Successful calls must give the same results as today.

The header for these functions promises that a short or damaged file is left as it was, and that loop_orientStream returns an error code with the file unchanged. The counts are checked against the file size first, which covers the common kind of damage. What remains is a failure in the middle of a pass: a read that stops, a write that is refused, or memory that runs out. In those cases the code has often changed something already.

In loop_markOrientation the finish lambda calls writePoint as soon as the next start point appears. If in.next returns null later, the function returns CFILE_E_DAMAGED, but every loop before that place already has a new start code. The caller is told that the pass failed and holds a file in which some loops are marked and others are not.

loop_buildInfos has the same pattern and more ways to fail after the first write. Its finish lambda moves the last point of a closed loop onto the start and writes it at once. After that, a read can fail, loops.push_back can throw, nestLoops can run out of memory, or the calloc for the table can return null. Each of these returns without a table, although the file has been altered.

A concrete case is a five-point loop that starts at (0, 0) and ends at (0.005, 0), with a tolerance of 0.01. Today, point 4 is overwritten with (0, 0) and code 2 at file offset 170 as soon as the loop closes. If the table allocation then fails, the call returns 0 and the point at offset 170 has moved. With the new code the same failure returns 0 while offset 170 still holds 0.005.

loop_orientStream builds a separate file, so the points themselves are safer there. The table is not, because l.positive is toggled before the loop has even been copied. Take a loop with positive 0x80 and depth 0. It has to be reversed, so its flag becomes 0. If the flush then fails, the call returns CFILE_E_WRITE while the file still holds the loop in its old direction. A second attempt with that table sees positive 0 and an even depth, decides that nothing needs reversing, and returns 1 with the loop running the wrong way.

The last step of that function has a related weakness. It opens the new file by path after the replacement has happened. If that open fails, the old descriptor is closed, *fd becomes -1 and the result is an error, although the file has been replaced. Anything that can fail should come before the replacement.

For the two passes that write in place, I separate deciding from writing. A small class, PointRewrites, collects the index, the old point and the new point for each rewrite. Only when the whole file is read, and for the build also the nesting is computed and the table allocated, does apply write the points. I prefer this to a complete copy of the file, because these functions receive only a descriptor and no name, and the number of changed points is at most one per loop.

The writes in apply can fail too, so the old points are kept beside the new ones. When a write fails, apply goes back through the points reached so far and writes their old values. It includes the point whose write failed, because a short write may have stored part of a record. This is best effort: if the device refuses the restoring writes as well, nothing more can be done through this descriptor. Decoding and encoding a raw point copies the code and the bits of both doubles, so a restored record is identical to the one that was read.

Collecting the points needs memory, which marking did not need before apart from its read buffer. PointRewrites::add returns false on bad_alloc. loop_markOrientation turns that into CFILE_E_MEMORY, and loop_buildInfos returns 0, its documented answer for short memory. The callers that use the result of marking compare it with 1, so the new code counts as a failure for them without any adjustment.

In loop_buildInfos the in-memory point list must still receive the moved end point immediately, because nestLoops relies on each closed loop ending exactly on its start. Only the file write is deferred. The loop-count report also moves behind apply. Today a memory failure in the nesting step leaves a report about a file whose table was never delivered. Afterwards the report is kept only when the caller gets a table, and a failed apply frees the table before returning CFILE_E_WRITE.

For loop_orientStream I move the direction decision into a function, turnsAround, that only reads the LoopInfo. The same decision can then be taken once while copying and once after the replacement, when the flags are toggled. Since the table does not change in between, both answers agree and no list of reversed loops is needed. The existing condition, positive with even depth or not positive with odd depth, is simply that the two booleans differ. keep suppresses it, and invert negates the result as before.

The two copying branches differ only in the direction of travel and in the code given to the old start, so I fold them into copyLoop. For first 10, n 5 and a buffer of 2 points, the reversed copy reads pieces beginning at 13, 11 and 10, and writes points 14, 13, 12, 11, 10. Point 14 gets PT_START and point 10 gets PT_LINE, exactly as the present branch does. A loop of a single point gets PT_START in both directions, because the start test comes first.

The descriptor for the caller comes from duplicating aside.fd() with F_DUPFD_CLOEXEC after the flush and before commitScratch. The temporary file is open for reading and writing, and a rename does not affect an open descriptor, so the duplicate refers to the file that ends up under the name. I seek it to 0, where a freshly opened descriptor would stand. A failed duplication returns CFILE_E_OPEN with the old file and descriptor intact. One limit remains in commitScratch itself, which removes the final name before renaming. If the rename fails, the name is gone, but the caller's descriptor still reads the old points and the table still matches them.

Tests should compare file bytes and table contents around a failure. A read-only descriptor on a file with a closed loop should give CFILE_E_WRITE from the build, with a null table, no loop-count report and unchanged bytes. An orientation whose temp file cannot be completed should leave every positive flag and *fd untouched. For success, a reversed loop longer than the 1638-point buffer should pin the order across pieces and the codes at both ends, and the returned descriptor should be readable, writable and at position 0.

@@ -67,6 +67,41 @@
     cfile_encodeRawPoint(p, raw);
     return fio_writeAt(fd, pointAt(index), raw, sizeof raw);
 }
+
+// The points a pass wants to rewrite in place. They are collected while the file is read and
+// written only when nothing else can fail any more, so a pass that gives up leaves the file as
+// it was.
+class PointRewrites {
+  public:
+    // False when memory runs short.
+    bool add(int64_t index, const ContourPoint& before, const ContourPoint& after) {
+        try {
+            items_.push_back(Item{index, before, after});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Writes the new points in the order they were added. When a write fails, the points reached
+    // so far get their old values back as far as the file still takes them; false then.
+    bool apply(int fd) const {
+        for (size_t k = 0; k < items_.size(); ++k) {
+            if (writePoint(fd, items_[k].index, items_[k].after)) continue;
+            // The failed write may have stored a part of its point: that one goes back as well.
+            for (size_t j = k + 1; j-- > 0;)
+                writePoint(fd, items_[j].index, items_[j].before);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Item {
+        int64_t index;
+        ContourPoint before, after;
+    };
+    std::vector<Item> items_;
+};
 
 // A point buffer of up to want points, halved while it cannot be had.
 std::unique_ptr<uint8_t[]> pointBuffer(int32_t want, int32_t* got) {
@@ -217,6 +252,42 @@
     }
 }
 
+// Whether loop_orientStream reverses the loop: when it does not run the way its depth calls for,
+// never with keep; invert negates the decision.
+bool turnsAround(const LoopInfo& l, bool invert, bool keep) {
+    bool positive = l.positive != 0;
+    bool odd = (l.depth & 1) != 0;
+    bool reverse = !keep && positive != odd;
+    return reverse != invert;
+}
+
+// Copies the n points from index first on to the writer, back to front with reverse, through a
+// buffer of capacity points. The first point written becomes the start; the old start of a
+// reversed loop becomes a line. 0, or a CFILE_E_* code.
+int copyLoop(int fd, int64_t first, int64_t n, bool reverse, uint8_t* buf, int32_t capacity,
+             FioWriter& w) {
+    for (int64_t done = 0; done < n;) {
+        int64_t piece = n - done < capacity ? n - done : capacity;
+        // A reversed loop is read in pieces from its end.
+        int64_t lo = reverse ? first + n - done - piece : first + done;
+        if (!fio_readAt(fd, pointAt(lo), buf, size_t(piece) * size_t(kRec)))
+            return CFILE_E_DAMAGED;
+        for (int64_t j = 0; j < piece; ++j) {
+            int64_t at = reverse ? piece - 1 - j : j;
+            ContourPoint p = cfile_decodeRawPoint(buf + size_t(at) * size_t(kRec));
+            if (done + j == 0)
+                p.code = PT_START;
+            else if (reverse && done + j == n - 1)
+                p.code = PT_LINE;
+            uint8_t* dst = w.reserve(CFILE_RAW_POINT_SIZE);
+            if (!dst) return CFILE_E_WRITE;
+            cfile_encodeRawPoint(p, dst);
+        }
+        done += piece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- Orientation marks ----------------------------------------------------------------------
@@ -238,11 +309,13 @@
     ContourPoint start{}, prev{};
     double area = 0.0;
     int32_t found = 0;
+    // The marks wait until every point is read: a pass that fails before changes no start code.
+    PointRewrites marks;
     // Each edge a -> b adds (a.x - b.x) * (a.y + b.y): above 0 for a counter-clockwise loop.
     auto finish = [&]() {
         area += (prev.x - start.x) * (prev.y + start.y);
         ContourPoint mark{area > 0.0 ? PT_START | PT_POSITIVE_AREA : PT_START, start.x, start.y};
-        return writePoint(fd, startIndex, mark);
+        return marks.add(startIndex, start, mark);
     };
     FioReader in(fd, kPoints, pointAt(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -250,7 +323,7 @@
         if (!raw) return CFILE_E_DAMAGED;
         ContourPoint p = cfile_decodeRawPoint(raw);
         if ((p.code & 0xF) == PT_START) {
-            if (haveStart && !finish()) return CFILE_E_WRITE;
+            if (haveStart && !finish()) return CFILE_E_MEMORY;
             haveStart = true;
             startIndex = i;
             start = p;
@@ -261,7 +334,8 @@
         }
         prev = p;
     }
-    if (haveStart && !finish()) return CFILE_E_WRITE;
+    if (haveStart && !finish()) return CFILE_E_MEMORY;
+    if (!marks.apply(fd)) return CFILE_E_WRITE;
     fio_seek(fd, pointAt(count));
     if (loops) *loops = found;
     return 1;
@@ -294,6 +368,8 @@
     }
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     ContourPoint last{};
+    // The moved end points go into the file only when the table is ready to be handed out.
+    PointRewrites snaps;
     // The points stay for the nesting test, with every closed loop's last point on its start.
     std::vector<ContourPoint> pts;
     try {
@@ -313,8 +389,10 @@
         if (l.pointCount > 1 && std::fabs(l.firstX - last.x) < tolerance &&
             std::fabs(l.firstY - last.y) < tolerance) {
             l.closed = 1;
-            pts[size_t(index) - 1] = ContourPoint{PT_LINE, l.firstX, l.firstY};
-            if (!writePoint(fd, index - 1, pts[size_t(index) - 1])) return false;
+            ContourPoint& end = pts[size_t(index) - 1];
+            ContourPoint snapped{PT_LINE, l.firstX, l.firstY};
+            if (!snaps.add(index - 1, end, snapped)) return false;
+            end = snapped;
         } else {
             l.closed = 0;
         }
@@ -326,7 +404,7 @@
         if (!raw) return CFILE_E_DAMAGED;
         ContourPoint p = cfile_decodeRawPoint(raw);
         if (i == 0 || (p.code & 0xF) == PT_START) {
-            if (i > 0 && !finish(i)) return CFILE_E_WRITE;
+            if (i > 0 && !finish(i)) return 0;
             minX = minY = DBL_MAX;
             maxX = maxY = -DBL_MAX;
             LoopInfo l{};
@@ -347,23 +425,27 @@
         last = p;
         pts.push_back(p);
     }
-    if (!loops.empty() && !finish(h.pointCount)) return CFILE_E_WRITE;
+    if (!loops.empty() && !finish(h.pointCount)) return 0;
 
     int32_t real = int32_t(loops.size());
+    try {
+        nestLoops(pts, loops);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+
+    size_t slots = size_t(real > expected ? real : expected);
+    auto* table = static_cast<LoopInfo*>(std::calloc(slots, sizeof(LoopInfo)));
+    if (!table) return 0;
+    // Only the writing can still fail; the loop count is reported when the table is handed out.
+    if (!snaps.apply(fd)) {
+        loop_freeInfos(table);
+        return CFILE_E_WRITE;
+    }
     if (real > expected)
         core_reports().keep(CORE_REPORT_LOOPS_ABOVE);
     else if (real != expected)
         core_reports().keep(CORE_REPORT_LOOPS_BELOW);
-
-    try {
-        nestLoops(pts, loops);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-
-    size_t slots = size_t(real > expected ? real : expected);
-    auto* table = static_cast<LoopInfo*>(std::calloc(slots, sizeof(LoopInfo)));
-    if (!table) return 0;
     std::copy(loops.begin(), loops.end(), table);
     *out = table;
     if (found) *found = real;
@@ -412,52 +494,26 @@
     w.put(raw, sizeof raw);
 
     for (int32_t k = 0; k < count; ++k) {
+        const LoopInfo& l = table[k];
+        rc = copyLoop(*fd, l.firstIndex, l.pointCount, turnsAround(l, invert != 0, keep != 0),
+                      buf.get(), capacity, w);
+        if (rc != 0) return rc;
+    }
+    if (!w.flush()) return CFILE_E_WRITE;
+    // The caller's new descriptor is made before the old file goes: nothing can fail after that.
+    UniqueFd moved(::fcntl(aside.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!moved.valid() || !fio_seek(moved.get(), 0)) return CFILE_E_OPEN;
+    if (!aside.commitScratch()) return CFILE_E_WRITE;
+    sys_handOverTempFile(name);
+    // The table follows the file only now, so that after a failure both still agree.
+    for (int32_t k = 0; k < count; ++k) {
         LoopInfo& l = table[k];
-        bool odd = (l.depth & 1) != 0;
-        bool reverse = keep ? false : ((l.positive != 0 && !odd) || (l.positive == 0 && odd));
-        if (invert) reverse = !reverse;
-        int64_t first = l.firstIndex, n = l.pointCount;
-        if (reverse) {
-            l.positive = int16_t(l.positive ? 0 : 1);
-            // Pieces from the loop's end; each piece written back to front.
-            for (int64_t hi = first + n; hi > first;) {
-                int64_t lo = hi - capacity > first ? hi - capacity : first;
-                size_t bytesN = size_t(hi - lo) * size_t(kRec);
-                if (!fio_readAt(*fd, pointAt(lo), buf.get(), bytesN)) return CFILE_E_DAMAGED;
-                for (int64_t j = hi - 1; j >= lo; --j) {
-                    ContourPoint p = cfile_decodeRawPoint(buf.get() + size_t(j - lo) * kRec);
-                    if (j == first + n - 1)
-                        p.code = PT_START;
-                    else if (j == first)
-                        p.code = PT_LINE;
-                    uint8_t* dst = w.reserve(CFILE_RAW_POINT_SIZE);
-                    if (!dst) return CFILE_E_WRITE;
-                    cfile_encodeRawPoint(p, dst);
-                }
-                hi = lo;
-            }
-        } else {
-            for (int64_t lo = first; lo < first + n;) {
-                int64_t hi = lo + capacity < first + n ? lo + capacity : first + n;
-                size_t bytesN = size_t(hi - lo) * size_t(kRec);
-                if (!fio_readAt(*fd, pointAt(lo), buf.get(), bytesN)) return CFILE_E_DAMAGED;
-                for (int64_t j = lo; j < hi; ++j) {
-                    ContourPoint p = cfile_decodeRawPoint(buf.get() + size_t(j - lo) * kRec);
-                    if (j == first) p.code = PT_START;
-                    uint8_t* dst = w.reserve(CFILE_RAW_POINT_SIZE);
-                    if (!dst) return CFILE_E_WRITE;
-                    cfile_encodeRawPoint(p, dst);
-                }
-                lo = hi;
-            }
-        }
-    }
-    if (!w.flush() || !aside.commitScratch()) return CFILE_E_WRITE;
-    sys_handOverTempFile(name);
+        if (turnsAround(l, invert != 0, keep != 0)) l.positive = int16_t(l.positive ? 0 : 1);
+    }
     // The caller's descriptor still reads the old file: it moves to the new one.
     UniqueFd old(*fd);
-    *fd = ::open(oldPath.c_str(), O_RDWR | O_CLOEXEC);
-    return *fd >= 0 ? 1 : CFILE_E_OPEN;
+    *fd = moved.release();
+    return 1;
 }
 
 // --- Filler points --------------------------------------------------------------------------
